When the user picks a logo in the file dialog, the preview shows the picture scaled to its frame and nothing else. The tips ask for at most 220 x 100 pixels, but the user cannot tell from the dialog whether a picture respects that. A file that is too large or is not a picture leaves the preview blank, and the reason appears only after the file has been opened. The preview should state the selected picture's format, dimensions and size in KB, say whether it fits the recommendation and suggest a fitting size when it does not. For a file that would be refused, it should give the refusal reason. Which files are accepted must not change.

The tips in the window tell the user that the logo must not exceed 220 x 100 pixels, or the picture will be distorted. The file dialog is where the user acts on that advice, and it gives no help with it. The slot connected to `currentChanged` decodes the selected file, scales the image to the 220 by 160 `previa` label and sets the pixmap. A picture of 3000 pixels and one of 200 can look much the same there, because both are scaled to fit the same frame.

The second gap is the blank preview. The slot decodes a path only when it is a regular file of at most `kMaiorLogo` bytes, and otherwise it uses a null `QImage`. A file that does not decode gives a null image too. A folder, an oversized file, an unreadable file and a text file renamed to .bmp therefore all produce an empty label. The user has to open the file to get the explanation, which `carregarArquivo` passes to `mostrarErro`.

The explanations already exist. `lerLogo` throws `LogoRecusado` with a sentence in Portuguese for each reason, and the preview simply does not use it. The slot repeats two of the checks in its own form, so there are two separate notions of an acceptable logo in one file. I want the preview to ask `lerLogo`, so that what it says and what happens on opening come from the same checks.

For that, `lerLogo` has to give back more than the bytes. It already decodes the picture to validate it and then discards the result. I make it return a small struct, `Logo`, holding the bytes, the decoded image and the format name. `carregarArquivo` takes only the `bytes` member. The class header promises that the file is stored as it is on disk, and that still holds, because the bytes remain the ones read from the file.

The alternative is to leave `lerLogo` alone and have the slot query `QImageReader` for the dimensions and compose its own messages. That is a shorter route, but it keeps a second place that knows the limits, and its wording could drift from the error dialog's. Checking the picture's dimensions inside `lerLogo` is another option, and I reject it: the tip is a recommendation, and refusing larger pictures would turn away logos that are accepted now.

One detail in the decoding needs care. I take the format from the reader before calling `read()`, because some handlers may no longer report themselves as readable once the image has been consumed. The old condition tested `canRead()` and then whether `read()` returned a null image. Testing the result of `read()` alone covers both, since a reader that cannot read returns a null image. The set of accepted files is therefore the same, and so is the message for the others.

The preview itself becomes a small widget, `PreviaLogo`, in the anonymous namespace, with the picture label on top and a text label below. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and nothing has to change in the class header. The picture label keeps the object name `previa`, its fixed size, its frame and the same scaling, so code that looks it up by name in the dialog still finds a `QLabel` with the pixmap. The text goes into a separate label, because a `QLabel` shows either text or a pixmap and replaces one with the other.

Take a PNG of 660 by 220 pixels and 48,500 bytes. At present the user sees it scaled to 220 by 73 and learns nothing else. With the new lines the picture is the same, and below it the text reads "PNG, 660 x 220 pixels, 48 KB", followed by a second line saying that it exceeds 220 x 100 pixels, may come out distorted and could be reduced to 220 x 73 pixels. The 48 comes from (48,500 + 1023) / 1024 in integer division.

Now take a file of 2,100,000 bytes, just over the limit of 2 * 1024 * 1024, which is 2,097,152. At present the preview goes blank. With the new lines the picture is still blank, but the text says that the file has 2051 KB and that the logo may have at most 2 MB, which is exactly the sentence the error dialog would show. Because the size check comes before the file is opened, selecting a very large file still costs no read.

The suggested size keeps the proportions, so I let `QSize::scaled` compute it with `Qt::KeepAspectRatio`. It works in integers, and an extreme shape can bring the short side to zero: a 3000 by 5 strip gives 220 by 0. Raising the result to at least one pixel on each side avoids suggesting an impossible size. The comparison with the recommendation is inclusive, so a picture of exactly 220 by 100 counts as adequate, while one of 221 by 100 gets the suggestion of 220 by 99.

Folders need a rule of their own. Clicking a folder in the list is ordinary navigation, and `lerLogo` would answer it with a refusal about a folder or device. That would read as a complaint about something the user has not done wrong. So the panel treats any path that is not a regular file, including an empty one, as no selection: it clears the picture and shows a neutral prompt. The same prompt appears when the dialog is first built.

`lerLogo` throws, and the preview runs inside a signal handler, where an escaping exception is dangerous in Qt. The panel therefore catches `LogoRecusado` itself and turns it into text. It does not call `mostrarErro`, since a beep and a modal box on every arrow key press through the list would make the dialog unusable. The text label wraps and is set to plain text, because two of the reasons include the system's own error string.

A few smaller things follow. The recommended size becomes one constant, and the first tip is formatted from it, so the tip and the preview cannot disagree; the tip's text comes out identical. The rounding to whole kilobytes moves into a helper, because both the refusal and the description use it. The comment at the top of the file mentions the preview panel, so I extend it to say what the panel now shows.

A test can drive this by emitting `currentChanged` on `opdImagem` with a few files and reading the labels. It should pin down the description of a picture within 220 by 100, the suggestion for a larger one, the refusal sentence with a null pixmap for an oversized file and for a file that is not a picture, and the neutral prompt for a folder. It should also check that `carregarArquivo` still stores the file's bytes unchanged, since the return type it depends on is different. The appearance of the longest refusal in the narrow column still has to be checked on screen.

@@ -3,8 +3,9 @@
  * file passes through lerLogo first: it must exist, be a regular file, be at most kMaiorLogo bytes
  * and decode as an image. Only after that does carregarArquivo edit, post, apply and commit the
  * issuer row. Each refusal or database error reaches the user through mostrarErro, with the path
- * in capitals. The file dialog carries a preview panel, and when it closes its completer is
- * detached.
+ * in capitals. The file dialog carries a preview panel, which passes the selected file through
+ * lerLogo too: it shows the picture with its format, dimensions and size, or the reason why the
+ * file would be refused. When the dialog closes its completer is detached.
  */
 #include "registers/imagem.h"
 
@@ -31,6 +32,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 TFRimagem* FRimagem = nullptr;
 
@@ -39,6 +41,24 @@
 namespace {
 
 const QColor kTeal(0, 128, 128);
+
+// The largest logo, in pixels, that the tips recommend. A larger one is accepted all the same; the
+// preview only warns of it.
+constexpr QSize kLogoRecomendada(220, 100);
+
+// A picture file accepted as a logo, with what was learned of it while it was checked.
+struct Logo {
+    QByteArray bytes;  // as they are on disk
+    QImage imagem;
+    QString formato;  // in capitals: "BMP", "PNG", "JPEG"
+};
+
+// A size in bytes as whole kilobytes, rounded up. For example, a file of 2,100,000 bytes gives
+// (2,100,000 + 1023) / 1024 = 2051 KB.
+qint64 emKB(qint64 bytes) { return (bytes + 1023) / 1024; }
+
+// Width and height as the user reads them: "220 x 100".
+QString emPixels(const QSize& size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
 
 // A file that cannot become a logo: the reason, in words the user can act on.
 class LogoRecusado : public std::runtime_error {
@@ -47,16 +67,14 @@
 };
 
 // The checks run from cheapest to costliest, and the file is only decoded after its size is known
-// to be acceptable. The bytes are returned as read, not re-encoded.
-QByteArray lerLogo(const QString& path) {
+// to be acceptable. The bytes are returned as read, not re-encoded, beside the decoded picture.
+Logo lerLogo(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) throw LogoRecusado(QStringLiteral("O arquivo não existe."));
     if (!info.isFile()) throw LogoRecusado(QStringLiteral("Não é um arquivo de imagem, e sim uma pasta ou um dispositivo."));
-    // The size is shown rounded up to whole kilobytes. For example, a file of 2,100,000 bytes
-    // gives (2,100,000 + 1023) / 1024 = 2051 KB.
     if (info.size() > TFRimagem::kMaiorLogo)
         throw LogoRecusado(QStringLiteral("O arquivo tem %1 KB; a logomarca pode ter no máximo 2 MB. Reduza a imagem e tente novamente.")
-                               .arg((info.size() + 1023) / 1024));
+                               .arg(emKB(info.size())));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw LogoRecusado(QStringLiteral("Não foi possível ler o arquivo (%1). Verifique se ele pode ser aberto.").arg(file.errorString()));
@@ -72,9 +90,13 @@
     QImageReader reader(&buffer);
     // The image is decoded from the bytes already read, not from the path, so the bytes checked
     // are exactly the bytes stored.
-    if (!reader.canRead() || reader.read().isNull())
+    // The format is asked for before the picture is read: afterwards the reader may have nothing
+    // left to recognise it by.
+    const QString formato = QString::fromLatin1(reader.format()).toUpper();
+    const QImage imagem = reader.read();
+    if (imagem.isNull())
         throw LogoRecusado(QStringLiteral("O arquivo não é uma imagem que o programa consiga ler. Use uma imagem BMP, PNG ou JPEG."));
-    return bytes;
+    return {bytes, imagem, formato};
 }
 
 // The file's path as the error dialog names it: its ASCII letters in upper case.
@@ -91,6 +113,79 @@
     platform::beep();
     platform::showErrorBox(QStringLiteral("Erro ao carregar a imagem \"%1\" . ").arg(caminhoEmMaiusculas(path)) + motivo);
 }
+
+// The largest size with the picture's proportions that fits the recommended one. For example,
+// 660 x 220 gives 220 x 73. The short side of a very long strip would round down to nothing, so
+// each side keeps at least one pixel.
+QSize tamanhoSugerido(const QSize& size) {
+    return size.scaled(kLogoRecomendada, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What the preview says of an accepted picture: its data, then whether it fits the recommended
+// size and, when it does not, a size that would.
+QString descreverLogo(const Logo& logo) {
+    const QSize size = logo.imagem.size();
+    const QString dados =
+        QStringLiteral("%1, %2 pixels, %3 KB\n").arg(logo.formato, emPixels(size)).arg(emKB(logo.bytes.size()));
+    if (size.width() <= kLogoRecomendada.width() && size.height() <= kLogoRecomendada.height())
+        return dados + QStringLiteral("Tamanho adequado para a logomarca.");
+    return dados + QStringLiteral("Passa de %1 pixels e pode sair distorcida. Uma boa redução seria para %2 pixels.")
+                       .arg(emPixels(kLogoRecomendada), emPixels(tamanhoSugerido(size)));
+}
+
+// The preview beside the file dialog's list: the selected picture and, below it, its description
+// or the reason why the file would be refused.
+class PreviaLogo : public QWidget {
+public:
+    explicit PreviaLogo(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("painelPrevia"));
+        setFixedWidth(220);
+        previa_ = new QLabel(this);
+        previa_->setObjectName(QStringLiteral("previa"));
+        previa_->setFixedSize(220, 160);
+        previa_->setAlignment(Qt::AlignCenter);
+        previa_->setFrameShape(QFrame::StyledPanel);
+        dados_ = new QLabel(this);
+        dados_->setObjectName(QStringLiteral("dadosPrevia"));
+        // A refusal can carry the system's own error text, which is never markup.
+        dados_->setTextFormat(Qt::PlainText);
+        dados_->setWordWrap(true);
+        dados_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* coluna = new QVBoxLayout(this);
+        coluna->setContentsMargins(0, 0, 0, 0);
+        coluna->addWidget(previa_);
+        coluna->addWidget(dados_, 1);
+        limpar();
+    }
+
+    // Shows the file the dialog's list is on. A folder is only a step on the way to a picture, so
+    // it counts as no selection and not as a refused file.
+    void mostrar(const QString& path) {
+        if (!QFileInfo(path).isFile()) {
+            limpar();
+            return;
+        }
+        try {
+            const Logo logo = lerLogo(path);
+            previa_->setPixmap(
+                QPixmap::fromImage(logo.imagem.scaled(previa_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            dados_->setText(descreverLogo(logo));
+        } catch (const LogoRecusado& e) {
+            // Only said here, without the error dialog: the user has not opened the file yet.
+            previa_->setPixmap(QPixmap());
+            dados_->setText(QString::fromStdString(e.what()));
+        }
+    }
+
+private:
+    void limpar() {
+        previa_->setPixmap(QPixmap());
+        dados_->setText(QStringLiteral("Selecione uma imagem para ver como ela é e que tamanho tem."));
+    }
+
+    QLabel* previa_;
+    QLabel* dados_;
+};
 
 // The teal buttons have a fixed rectangle and a bold 13-point font.
 PanelButton* tealButton(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
@@ -124,7 +219,7 @@
     const QFont font = uiFont(QStringLiteral("Segoe UI"), 13);
     QLabel* dicas = placeLabel(this, QStringLiteral("DICAS:"), QPoint(276, 60), uiFont(QStringLiteral("Segoe UI"), 13, true));
     dicas->setObjectName(QStringLiteral("Label1"));
-    const QStringList linhas = {QStringLiteral("Sua logomarca não deve ultrapassar 220 x 100 pixels"),
+    const QStringList linhas = {QStringLiteral("Sua logomarca não deve ultrapassar %1 pixels").arg(emPixels(kLogoRecomendada)),
                                 QStringLiteral("para não distorcer a imagem ! "),
                                 QStringLiteral("Formatos aceitos: BMP, PNG e JPEG, de até 2 MB."),
                                 QStringLiteral("Caso tenha uma imagem em outro formato pode entrar"),
@@ -148,22 +243,11 @@
     const QString imagens = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // Falls back to the home folder when the pictures location is empty or not a folder.
     opdImagem->setDirectory(QFileInfo(imagens).isDir() ? imagens : QDir::homePath());
-    // The preview of the picture selected in the dialog, beside its list.
-    auto* previa = new QLabel(opdImagem);
-    previa->setObjectName(QStringLiteral("previa"));
-    previa->setFixedSize(220, 160);
-    previa->setAlignment(Qt::AlignCenter);
-    previa->setFrameShape(QFrame::StyledPanel);
+    // The preview of the file selected in the dialog, beside its list.
+    auto* previa = new PreviaLogo(opdImagem);
     // The preview takes row 1 in a new column to the right of the existing ones.
     if (auto* grid = qobject_cast<QGridLayout*>(opdImagem->layout())) grid->addWidget(previa, 1, grid->columnCount(), 1, 1);
-    connect(opdImagem, &QFileDialog::currentChanged, previa, [previa](const QString& path) {
-        QImageReader reader(path);
-        // Files larger than kMaiorLogo, and paths that are not regular files such as folders, are
-        // not decoded; the preview is cleared instead.
-        const QImage image = QFileInfo(path).isFile() && QFileInfo(path).size() <= kMaiorLogo ? reader.read() : QImage();
-        previa->setPixmap(image.isNull() ? QPixmap()
-                                         : QPixmap::fromImage(image.scaled(previa->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    });
+    connect(opdImagem, &QFileDialog::currentChanged, previa, [previa](const QString& path) { previa->mostrar(path); });
 
     // The name box's completion list is a window of its own, and it opens
     // again by itself once the folder being typed has been read: after a
@@ -191,7 +275,7 @@
 void TFRimagem::carregarArquivo(const QString& path) {
     QByteArray bytes;
     try {
-        bytes = lerLogo(path);
+        bytes = lerLogo(path).bytes;
     } catch (const LogoRecusado& e) {
         mostrarErro(path, QString::fromStdString(e.what()));
         // A refused file never reaches the database; the issuer row is left as it was.
